The tests for Companions only ever give it a program folder. The class also accepts an install folder, which it searches when the program folder lacks a companion, and no test exercises that. A regression there would go unnoticed, and a companion present only in the install folder would silently stop working.

Please cover a setup with both folders: which folder a companion is found in and started from, stopping by name when copies run from both, stopping a list of names, the process snapshot, and notifications. Existing checks must stay as strict as they are.

The constructor of Companions takes two folders, a program folder and an optional install folder. Its contract is that a companion is looked for in the first and then in the second, when the second is another one. The tests construct it as companions(folder.path()), so the second argument keeps its empty default and the search has only one place to look. Half of the lookup rule therefore has no check behind it.

The gap matters because of how it would fail. If the search of the install folder were lost, shellStart and consoleStart would return false for a companion that lies only there, and notify, which returns nothing, would simply not show its message. A suite that never supplies an install folder would stay green through all of that. I want tests that fail in exactly that situation.

A second TestFolder is the natural stand-in for the install folder. It already provides a real temporary directory, copies the fake companion in under a chosen name, and terminates whatever was started from it when it is destroyed. I considered a subdirectory of the existing folder, but then it would be harder to say which folder a process belongs to, since a path in the subdirectory also begins with the outer path. Two independent folders keep the question unambiguous.

To tell which copy was started, I rely on processes(), which lists the live processes whose program lies in the given folder. The journal would be the other candidate, but processes() answers the question directly: it looks at where the running program is. This means that the companions in the new tests are installed without the exit behaviour, so that they stay alive to be counted. Their arguments do not matter here.

Counting processes in a folder becomes the most frequent check, and a start returns before the new process is visible, so each count has to poll. The present test already does this once, with a waitUntil around folder.processes().size() == 2. I put that polling into a small file-local helper, waitForProcesses, which takes the folder and the expected count, and I let the existing check in runningCheckAndStop use it too. The condition stays an exact equality with 2, so that check is as strict as before.

The first new test covers the lookup itself. vkguard.exe lies in both folders, while vkmail.exe and vksave.exe lie only in the install folder. folderOf should give the program folder for vkguard.exe, the install folder for vkmail.exe, and the program folder again for vkcheck.exe, which is in neither. That last case is easy to get wrong, because a natural implementation slip would return the install folder as the last place tried, and the header is explicit that it is the program folder.

The same test then starts companions in both ways, since shellStart and consoleStart take their input differently and could resolve the name separately. vkmail.exe goes through shellStart and "vksave.exe 0" through consoleStart, which must leave two processes in the install folder and none in the program folder. After that vkguard.exe is started once each way, and the program folder must reach two processes while the install folder still has two. With a Companions built on folder.path() alone, as the tests build it today, the vkmail.exe start would return false, because nothing of that name is in the only folder searched. Finally, vkcheck.exe must be refused by both calls, so that the fallback does not turn into accepting anything.

Stopping works differently from starting, and that deserves its own test. stop goes by executable name, not by folder, so with copies in two places one call has to end both. The companion lookup always prefers the program folder, so a two-folder Companions can never start the hidden copy. For that I use a second Companions built on the install folder alone. One vkguard.exe then runs from the program folder, and a vkguard.exe and a vkmail.exe run from the install folder, giving counts of 1 and 2.

After companions.stop for vkguard.exe, those counts must become 0 and 1, and isRunning for vkmail.exe must still be true. An implementation that stopped only the copy it would itself start would leave the install folder at 2 and fail there. Next, stopAll receives vkguard.exe and vkmail.exe, in that order. The first name no longer has a process, and the second must still be reached, bringing the install folder to 0. stopAll returns nothing, so the process count is the only useful observation. I do not put the test's own program name in that list, because a wrong assumption there would kill the test process instead of reporting a failure.

The snapshot test can be extended in place, because what it checks is not tied to one folder. Today it starts vkmail.exe and looks up its process id, taken from the journal, in snapshot.ids. I add a vkguard.exe in the install folder and require its id to appear with the plain name "vkguard.exe" at the same index in snapshot.names. All the assertions on vkmail.exe remain, as does the comparison of the two list sizes.

That extension needs some care with timing. The vkmail.exe part waits for a journal line, so the companion is fully running when the snapshot is taken. For vkguard.exe I first wait for one process in the install folder, then for isRunning to see the name. A process that has just replaced its program image may be found by path slightly before its new name can be read. Waiting for the name as well closes that window, and the id then comes from install.processes().

Notifications need a separate case because notify reports nothing to its caller. With vknotify.exe only in the install folder, a Normal message must produce one process there. I then install vknotify.exe in the program folder as well and send a High message, which must start the program folder's copy and leave the install folder at one. This also shows that the search happens on each call. That is what I expect, since the class stores nothing besides the two folder strings. The text conversion is already compared in the existing notification test, so I do not repeat it.

The comment at the top of the file says that each test builds a Companions on its own folder's path, which would no longer describe the whole arrangement. I extend it to say what the second TestFolder stands for and how the two are told apart. No new include is needed, as everything comes from the two project headers already used. Nothing outside the tests changes. The new cases do assume that no unrelated process with these companion names runs at the same time, just as the present stop test already assumes for vkguard.exe.

@@ -1,7 +1,10 @@
 /*
  * Tests Companions, which starts, finds and stops the helper programs in a given program folder.
  * Each test installs companion programs into its own TestFolder and builds a Companions on that
- * folder's path. Every started companion writes a line to the folder's journal, read back through
+ * folder's path. Where a test needs an install folder, which is searched when the program folder
+ * lacks a companion, a second TestFolder stands for it, and processes() tells which of the two a
+ * companion runs from.
+ * Every started companion writes a line to the folder's journal, read back through
  * starts() and argumentsOf(), and processes() lists those still alive. A start returns before its
  * journal line exists, so every check polls with waitUntil. consoleStart takes the name and its
  * arguments in one string, shellStart takes them apart, and both refuse programs that are not
@@ -20,6 +23,16 @@
 using namespace corvatek::supervision;
 using corvatek::test::TestFolder;
 using corvatek::test::waitUntil;
+
+namespace {
+
+// Polls until exactly `count` live processes have their program in `folder`.
+bool waitForProcesses(const TestFolder& folder, int count)
+{
+    return waitUntil([&] { return folder.processes().size() == count; });
+}
+
+} // namespace
 
 class TestCompanions : public QObject {
     Q_OBJECT
@@ -49,6 +62,34 @@
         QVERIFY(!companions.shellStart(QStringLiteral("vkupdate.exe")));
     }
 
+    void fallsBackToTheInstallFolder()
+    {
+        TestFolder folder;
+        TestFolder install;
+        // vkguard.exe lies in both folders, the other two in the install folder alone.
+        folder.installCompanion(QStringLiteral("vkguard.exe"));
+        install.installCompanion(QStringLiteral("vkguard.exe"));
+        install.installCompanion(QStringLiteral("vkmail.exe"));
+        install.installCompanion(QStringLiteral("vksave.exe"));
+        const Companions companions(folder.path(), install.path());
+        QCOMPARE(companions.folderOf(QStringLiteral("vkguard.exe")), folder.path());
+        QCOMPARE(companions.folderOf(QStringLiteral("vkmail.exe")), install.path());
+        // What neither folder holds is placed in the program folder.
+        QCOMPARE(companions.folderOf(QStringLiteral("vkcheck.exe")), folder.path());
+
+        QVERIFY(companions.shellStart(QStringLiteral("vkmail.exe")));
+        QVERIFY(companions.consoleStart(QStringLiteral("vksave.exe 0")));
+        QVERIFY(waitForProcesses(install, 2));
+        QVERIFY(folder.processes().isEmpty());
+        // The program folder's copy goes first, whichever way it is started.
+        QVERIFY(companions.shellStart(QStringLiteral("vkguard.exe")));
+        QVERIFY(companions.consoleStart(QStringLiteral("vkguard.exe 0")));
+        QVERIFY(waitForProcesses(folder, 2));
+        QVERIFY(install.processes().size() == 2);
+        QVERIFY(!companions.shellStart(QStringLiteral("vkcheck.exe")));
+        QVERIFY(!companions.consoleStart(QStringLiteral("vkcheck.exe 0")));
+    }
+
     void runningCheckAndStop()
     {
         TestFolder folder;
@@ -57,7 +98,7 @@
         QVERIFY(companions.shellStart(QStringLiteral("vkguard.exe")));
         // Starting the same program twice is accepted; two processes run.
         QVERIFY(companions.shellStart(QStringLiteral("vkguard.exe")));
-        QVERIFY(waitUntil([&] { return folder.processes().size() == 2; }));
+        QVERIFY(waitForProcesses(folder, 2));
         // The name matches whatever its case.
         QVERIFY(companions.isRunning(QStringLiteral("VKGUARD.EXE")));
         QVERIFY(companions.stop(QStringLiteral("vkguard.exe")));
@@ -74,12 +115,41 @@
         QVERIFY(companions.isRunning(self));
     }
 
+    void stopsByNameAcrossBothFolders()
+    {
+        TestFolder folder;
+        TestFolder install;
+        folder.installCompanion(QStringLiteral("vkguard.exe"));
+        install.installCompanion(QStringLiteral("vkguard.exe"));
+        install.installCompanion(QStringLiteral("vkmail.exe"));
+        const Companions companions(folder.path(), install.path());
+        QVERIFY(companions.shellStart(QStringLiteral("vkguard.exe")));
+        QVERIFY(companions.shellStart(QStringLiteral("vkmail.exe")));
+        // The install folder's own copy starts only where that folder is the program folder.
+        QVERIFY(Companions(install.path()).shellStart(QStringLiteral("vkguard.exe")));
+        QVERIFY(waitForProcesses(folder, 1));
+        QVERIFY(waitForProcesses(install, 2));
+        // One stop ends the copies of both folders and spares the other companion.
+        QVERIFY(companions.stop(QStringLiteral("vkguard.exe")));
+        QVERIFY(waitForProcesses(folder, 0));
+        QVERIFY(waitForProcesses(install, 1));
+        QVERIFY(companions.isRunning(QStringLiteral("vkmail.exe")));
+        // A name with no process left does not keep the list from reaching the next one.
+        companions.stopAll({QStringLiteral("vkguard.exe"), QStringLiteral("vkmail.exe")});
+        QVERIFY(waitForProcesses(install, 0));
+    }
+
     void snapshotListsNamesWithTheirIds()
     {
         TestFolder folder;
+        TestFolder install;
         folder.installCompanion(QStringLiteral("vkmail.exe"));
-        const Companions companions(folder.path());
+        install.installCompanion(QStringLiteral("vkguard.exe"));
+        const Companions companions(folder.path(), install.path());
         QVERIFY(companions.shellStart(QStringLiteral("vkmail.exe")));
+        QVERIFY(companions.shellStart(QStringLiteral("vkguard.exe")));
+        QVERIFY(waitForProcesses(install, 1));
+        QVERIFY(waitUntil([&] { return companions.isRunning(QStringLiteral("vkguard.exe")); }));
         QVERIFY(waitUntil([&] { return folder.starts().size() == 1; }));
         // The process id comes from the companion's own journal line.
         const int pid = folder.starts().first().pid;
@@ -90,6 +160,10 @@
         const auto at = snapshot.ids.indexOf(QString::number(pid));
         QVERIFY(at >= 0);
         QCOMPARE(snapshot.names[at], QStringLiteral("vkmail.exe"));
+        // A companion of the install folder is listed by its plain name as well.
+        const auto installedAt = snapshot.ids.indexOf(QString::number(install.processes().first()));
+        QVERIFY(installedAt >= 0);
+        QCOMPARE(snapshot.names[installedAt], QStringLiteral("vkguard.exe"));
         // The snapshot covers every process, this test's own included.
         QVERIFY(snapshot.ids.contains(QString::number(::getpid())));
     }
@@ -114,6 +188,21 @@
         received.sort();
         QCOMPARE(received, (QStringList {QStringLiteral(";two;;blanks;"), QStringLiteral("my;tool.exe")}));
     }
+
+    void notifiesFromEitherFolder()
+    {
+        TestFolder folder;
+        TestFolder install;
+        install.installCompanion(QStringLiteral("vknotify.exe"));
+        const Companions companions(folder.path(), install.path());
+        companions.notify(QStringLiteral("my tool.exe"), ProtectionLevel::Normal);
+        QVERIFY(waitForProcesses(install, 1));
+        // Once the program folder has its own copy, that one is used.
+        folder.installCompanion(QStringLiteral("vknotify.exe"));
+        companions.notify(QStringLiteral("my tool.exe"), ProtectionLevel::High);
+        QVERIFY(waitForProcesses(folder, 1));
+        QVERIFY(install.processes().size() == 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCompanions)
